When a later start brings the running copy to the front, a frame that was maximized or full screen before it was minimized comes back at its normal size. It should return the way the user left it, so the chosen window layout is not lost.

BringToFront checks isMinimized() and calls showNormal() before show(), raise() and activateWindow(). The existing comment gives the reason: show() alone leaves a minimized window minimized. However, showNormal() does more than undo the minimizing. Qt keeps the window state as a set of flags, and showNormal() clears the maximized and full-screen flags together with the minimized one. A user who maximizes the frame, minimizes it and then starts the program again therefore gets a window of normal size. ReaderApp calls BringToFront on the frame, so this is a path a user can reach.

The right outcome is to clear only Qt::WindowMinimized and leave the other flags alone. setWindowState with windowState() & ~Qt::WindowMinimized does exactly that. I could instead test isMaximized() and isFullScreen() and choose between showMaximized(), showFullScreen() and showNormal(), but that rebuilds by hand what the flags already record. Dropping the isMinimized() test would also work, yet keeping it makes it plain that a frame that is not minimized keeps its state untouched.

With windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, the present code ends with no state flags and the normal geometry, while the new code ends with Qt::WindowMaximized. With only Qt::WindowMinimized set, both give Qt::WindowNoState, so the ordinary case looks the same as before. showNormal() also makes the widget visible, which setWindowState does not do, but the unconditional show() that follows covers a hidden frame. The calls to raise() and activateWindow() keep their place after it.

The comment above the condition has to change because it names showNormal, and the description at the top of the file should state what BringToFront restores. A test should set the minimized and maximized flags together, call BringToFront, and check that the frame is visible, not minimized and still maximized. A second case with only the minimized flag should end in the normal state. Whether a particular window manager honours the restored state still has to be checked on a real desktop.

@@ -4,7 +4,8 @@
  * WM_COMMAND messages to the hidden message window all end in SendCommand. SendCommand forwards
  * them to the current IFrameClient, or drops them when there is none. Other window messages go to
  * the installed handler. On activation the title is set again from the client's kept title or from
- * the application title.
+ * the application title. BringToFront shows the frame on top of the other windows; a minimized frame
+ * returns to the state it was minimized from, be that maximized, full screen or its normal size.
  */
 #include "app/MainFrame.h"
 
@@ -99,9 +100,11 @@
 void CMainFrame::BringToFront()
 {
     DebugLog("CMainFrame::BringToFront", "a later start asked for the running copy");
-    // showNormal first, since show() alone leaves a minimized window minimized.
+    // The minimized flag is cleared first, since show() alone leaves a minimized window minimized.
+    // The other flags stay: showNormal() would clear the maximized and full-screen flags too, and
+    // a frame minimized from one of those states would come back at its normal size.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
